The locator ends an agent that does not answer as soon as it meets it, before it has asked the remaining agents. If a later agent already serves the requested port, or clashes with the request, the silent one has been killed for nothing, although it may be a busy agent serving somebody else's port. We want silent agents to be ended only when no agent settles the search. Young silent agents must still get their readiness time first. Because ending now comes later, a process id that has meanwhile passed to another program must not be ended.

The loop in SearchOrStart handles one agent completely before it looks at the next. It calls QueryAgent, lets AwaitYoungAgent extend the wait if the variant says so, breaks on AGENT_MATCH, AGENT_OTHER_BAUD or AGENT_ADDRESS_TAKEN, and otherwise calls TerminateSilentAgent at once when the status is AGENT_SILENT. Whether an agent survives therefore depends on where it stands in the process list. A silent agent listed before the one we need is ended, while the same agent listed after it is never even asked.

That matters because silence does not tell us which port the agent serves. QueryAgent learns the port from the reply, so an agent that misses its timeout may belong to a different port and simply be busy. Ending it is defensible when we are about to start an agent ourselves, since the silent one may be holding our port. It is not defensible when another agent has already answered for our port, because then we start nothing and gain nothing from the kill.

Take two agents and a request for COM3 at 9600 baud. The first listed agent is old, serves COM5 and is stuck for a few seconds; the second serves COM3 at 9600. Under the present lines the first query times out, the status is AGENT_SILENT, and TerminateSilentAgent ends the COM5 agent. Then the second query gives AGENT_MATCH and the loop breaks. The caller gets a good agent, and whoever uses COM5 loses theirs. Under the new lines the first agent is only remembered, the second query settles the search, and the COM5 agent keeps running.

I want to separate asking from ending. A first pass asks the agents in list order and remembers those that are silent. If none of them settles the search, a second pass gives the young silent ones their readiness time. Only if that does not settle it either does a third pass end those still silent. The test for a settling status is needed in several places, so it becomes a small helper, SettlesSearch, covering the same three statuses as the present break.

A lighter alternative would be to keep the single loop and collect silent agents after AwaitYoungAgent has run on each. That fixes the needless kill, but it still makes the caller sit through a young agent's whole readiness time before the next agent is asked, even if that next agent is the match. Asking everybody once with the ordinary timeout first is both safer and quicker, so the young wait has to move behind the first pass as well.

Moving it creates a trap. If I kept AwaitYoungAgent as it is and called it for one remembered agent after another, the second could grow too old while the first is awaited. READINESS_LOOP_MS works out at 20600. Suppose two silent agents are 3000 ms and 4000 ms old when they are first asked. Waiting for the first until it reaches 20600 ms leaves the second past that limit too, so the loop for the second would not run at all. It would be ended on the strength of one early query, whereas today it is asked afresh once the first one's wait is over.

So the young agents have to be asked in turns. AwaitYoungAgents goes round the remembered agents, puts one query to each that is still young, and repeats until none is young or one settles the search. Both agents in that example are then asked many times before they age out. With a single young agent, the sequence of query, 30 ms pause and age check is the same as the present one, with the same READINESS_REPLY_TIMEOUT_MS.

One detail is when youth is decided. Several old silent agents in the first pass can cost a reply timeout each, and a young agent listed ahead of them could pass the limit before the second pass begins. I therefore record youth directly after the agent's own first query, which is the moment at which the present loop makes its first age check, and the second pass asks every agent so marked at least once before it looks at the age again. If ProcessAgeMs cannot tell the age, the agent does not count as young, as in the present while condition.

The second pass must also respect answers that do not settle anything. A young agent may turn out to serve another port, or may come back as AGENT_UNLISTED. In both cases the present code leaves it alone, and so must the new code. Each remembered agent therefore carries its latest status, and the last pass ends only those whose status is still AGENT_SILENT. An agent that is unlisted in the first pass is never remembered, so it is passed over as before.

Delaying the kill has a cost of its own: more time passes between the query and the termination, so the agent may have exited by itself and its id may have gone to another program. TerminateSilentAgent should look at the process list again just before it opens the process, and return if the id is now listed under a name that is not the agent's. I do this for each agent rather than once for the batch, because every termination can itself wait up to TERMINATION_WAIT_MS.

That check should spare a process only on positive evidence. If the list cannot be had, or the id is no longer in it, the code goes on to OpenProcessForTermination as it does today. For an agent that has ended, the opening fails and reportOpenFailure is still called when the variant has one. A new agent that happened to receive the recycled id would still be taken for the old one, but that is a far narrower coincidence, and a name check cannot exclude it.

The return value of TerminateSilentAgent has no use after this. It exists to feed the loop's status, and once the agents have been asked, the outcome depends on whether one of them settled the search. When none did, the status is AGENT_NONE whether or not a silent agent could be opened. As far as I can tell the switch already starts an agent for both AGENT_NONE and AGENT_SILENT, so the function can return void without changing that result.

The console trace needs some care. The "CloseHandle" line stays after the terminations, so a search that meets a single silent agent reports an opening failure before that line, as now. With several agents the order does shift, because every "Process:" line comes before any failure report. That follows from asking first, and I accept it. The lock wait in START_LOCK_WAIT_MS is reckoned for one silent agent, and that case takes no longer than before apart from one more listing of the processes.

A test should pin down the main promise: a silent agent listed before a matching one is still running after the call, and the call returns the matching agent's thread. The same arrangement with a clash should return 0 and also leave the silent agent alive. A third case should have a silent agent on its own, which is still ended before a new one is started. Two young agents that both begin to answer late would cover the turns, provided neither is ended. Process order probably follows process ids, so such tests have to make sure that the silent agent really comes first.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// An agent that did not answer when the search first asked it.
+struct SilentAgent {
+  ProcessId processId;
+  bool young;                          // still to be asked again, as a readiness loop would
+  std::int32_t status = AGENT_SILENT;  // another one once it has answered after all
+};
+
+// Whether an agent's status decides the search: it serves our port, be it as
+// asked or in a way that clashes.
+bool SettlesSearch(std::int32_t status) {
+  return status == AGENT_MATCH || status == AGENT_OTHER_BAUD || status == AGENT_ADDRESS_TAKEN;
+}
+
+// Younger than a readiness loop; false when the system cannot tell.
+bool IsYoung(ProcessId process) {
+  std::uint64_t ageMs = 0;
+  return ProcessAgeMs(process, ageMs) && ageMs < READINESS_LOOP_MS;
+}
+
 // The system lists image names in whatever case the file has.
 bool IsAgentImage(const std::string& imageName) {
   const char* expected = AGENT_IMAGE_NAME;
@@ -38,36 +57,57 @@
   return *expected == '\0';
 }
 
-// Ends an agent that does not answer. AGENT_NONE once it could be opened
-// (whether or not it ended within the wait), AGENT_SILENT if it could not.
-std::int32_t TerminateSilentAgent(ProcessId process, const LocatorVariant& variant) {
+// Whether the id now belongs to another program: the agent has ended by itself
+// since it was asked, and the system has given its id away. False when there
+// is no list or the id is not in it; opening the process then decides.
+bool IsIdReused(ProcessId process) {
+  std::vector<ProcessEntry> processes;
+  if (!ListProcesses(processes)) return false;
+  for (const ProcessEntry& entry : processes) {
+    if (entry.processId == process) return !IsAgentImage(entry.imageName);
+  }
+  return false;
+}
+
+// Ends an agent that does not answer, and waits a while for its end. One that
+// cannot be opened is reported and left as it is.
+void TerminateSilentAgent(ProcessId process, const LocatorVariant& variant) {
+  if (IsIdReused(process)) return;
   const ProcessHandle handle = OpenProcessForTermination(process);
   if (handle == nullptr) {
     if (variant.reportOpenFailure != nullptr) variant.reportOpenFailure();
-    return AGENT_SILENT;
+    return;
   }
   EndProcess(handle, TERMINATED_AGENT_EXIT_CODE);
   WaitForProcess(handle, TERMINATION_WAIT_MS);
   CloseProcess(handle);
-  return AGENT_NONE;
 }
 
 // A silent agent younger than a readiness loop may be one that another
 // locator has just started and still awaits: it gets the same time to answer
-// before it counts as silent.
-std::int32_t AwaitYoungAgent(ProcessId process, const char* portName, std::uint16_t queryAddress,
-                             std::int32_t baudRate, const LocatorVariant& variant,
-                             ThreadId& askedThread) {
+// before it counts as silent. The young agents are asked in turns, so that
+// none grows too old unasked while another is awaited. The status that
+// settles the search, or AGENT_NONE when none of them does.
+std::int32_t AwaitYoungAgents(std::vector<SilentAgent>& silentAgents, const char* portName,
+                              std::uint16_t queryAddress, std::int32_t baudRate,
+                              const LocatorVariant& variant, ThreadId& askedThread) {
   LocatorVariant patient = variant;
   patient.replyTimeoutMs = READINESS_REPLY_TIMEOUT_MS;
-  std::int32_t status = AGENT_SILENT;
-  std::uint64_t ageMs = 0;
-  while (status == AGENT_SILENT && ProcessAgeMs(process, ageMs) && ageMs < READINESS_LOOP_MS) {
-    status = QueryAgent(process, portName, queryAddress, baudRate, patient, askedThread);
-    // As the readiness loop's exit check, also a pause should no thread be listed yet.
-    if (status == AGENT_SILENT) SleepMilliseconds(READINESS_EXIT_CHECK_MS);
+  bool awaiting = true;
+  while (awaiting) {
+    awaiting = false;
+    for (SilentAgent& agent : silentAgents) {
+      if (!agent.young) continue;
+      agent.status =
+          QueryAgent(agent.processId, portName, queryAddress, baudRate, patient, askedThread);
+      if (SettlesSearch(agent.status)) return agent.status;
+      // As the readiness loop's exit check, also a pause should no thread be listed yet.
+      if (agent.status == AGENT_SILENT) SleepMilliseconds(READINESS_EXIT_CHECK_MS);
+      agent.young = agent.status == AGENT_SILENT && IsYoung(agent.processId);
+      if (agent.young) awaiting = true;
+    }
   }
-  return status;
+  return AGENT_NONE;
 }
 
 NamedLockHandle TakeStartLock(const char* portName) {
@@ -83,16 +123,27 @@
 
   std::int32_t status = AGENT_NONE;
   ThreadId agentThread = 0;
+  std::vector<SilentAgent> silentAgents;
   for (const ProcessEntry& process : processes) {
     if (!IsAgentImage(process.imageName)) continue;
     LocatorLine(variant.lines, "Process: %s\n", process.imageName.c_str());
     status = QueryAgent(process.processId, portName, queryAddress, baudRate, variant, agentThread);
-    if (status == AGENT_SILENT && variant.youngSilentAgent == YoungSilentAgent::AwaitReadiness)
-      status = AwaitYoungAgent(process.processId, portName, queryAddress, baudRate, variant, agentThread);
-    if (status == AGENT_MATCH || status == AGENT_OTHER_BAUD || status == AGENT_ADDRESS_TAKEN) break;
-    if (status == AGENT_SILENT) status = TerminateSilentAgent(process.processId, variant);
-    // Passed over: for this search it is as if it were not there.
-    if (status == AGENT_UNLISTED) status = AGENT_NONE;
+    if (SettlesSearch(status)) break;
+    // Any other agent is passed over: for this search it is as if it were not there.
+    if (status == AGENT_SILENT) {
+      const bool young = variant.youngSilentAgent == YoungSilentAgent::AwaitReadiness &&
+                         IsYoung(process.processId);
+      silentAgents.push_back({process.processId, young});
+    }
+  }
+  // A silent agent may serve another port: none is ended while some agent
+  // can still settle the search.
+  if (!SettlesSearch(status))
+    status = AwaitYoungAgents(silentAgents, portName, queryAddress, baudRate, variant, agentThread);
+  if (!SettlesSearch(status)) {
+    for (const SilentAgent& agent : silentAgents) {
+      if (agent.status == AGENT_SILENT) TerminateSilentAgent(agent.processId, variant);
+    }
   }
   LocatorLine(variant.lines, "CloseHandle\n");
 
